The randomised comparison of a state block's bulk apply against the one-value-at-a-time setters builds each block from render states, stage states, transforms, clip planes and vertex constants together. A dirty bit that one kind fails to raise can therefore be hidden by another kind raising it, and a failure does not say which kind is at fault. The comparison should also cover blocks holding any combination of these five kinds, including one alone, and name the combination on failure. Each block should also be applied a second time, when the state has already taken its values.

The class comment of `BulkApply` sets a strict goal: a bulk apply has to leave every field and every dirty bit as the setters would, byte for byte. The fixture keeps two render states, `state` and `ref`, feeds both the same random changes, applies a block to one and replays the block's values on the other. The comparison itself is strong. The weak part is the set of blocks it is given.

`MakeBlock` takes a single option, `all`. With `all` true, it adds every id of the five kinds its loops walk. With `all` false, `pick` keeps about one id in three, a stage is skipped about one time in five, and vertex constants are kept about three times in four. None of these choices can leave out a kind on purpose. With 256 render-state candidates and hundreds of constants and stage ids, a random block practically always holds several kinds at once.

That matters because dirty bits accumulate with OR, and different kinds can feed the same group. If the bulk path for one kind forgot a bit that another kind in the same block raises anyway, both render states would end with equal dirty words and `ExpectSame` would pass. I know of no such bug in the apply. The point is that a block mixing all five kinds is a poor instrument for finding one, while a block with one kind has nothing to hide behind.

The second weakness is in the test body. Each round changes the states, builds the block, changes the states again, clears the dirty marks and applies once. The apply therefore always meets a state that sixty render-state writes and many others have just disturbed. The opposite situation, where a client applies the same block twice in a row, never occurs on purpose. Yet that is where compare-before-write matters most, because almost nothing should be written or marked.

I want the choice of kinds to be an argument of `MakeBlock`. A bit per kind, at the position of its `kSb` constant, fits well, because `AddKey` already takes those constants. `kBulkKinds` lists the five kinds, and `kAllBulkKinds` is the mask with all of them, which comes to 4111 because `kSbVertexConstants` is 12 and the other four are 0 to 3.

The least intrusive place to apply the mask is `pick` itself. If it takes the kind and first asks whether the mask holds it, the loops keep their shape and only their conditions change. The order inside the lambda matters: for a kind in the mask, the test falls through to `all || Next() % 3 == 0` exactly as before. With the full mask, `MakeBlock` therefore draws the same random numbers in the same order as today. The vertex constants use their own odds, so they ask `holds` directly.

An alternative is five separate tests, one for each kind. That would find a missing mark in a lone kind, but it would skip pairs, and pairs are interesting because render-state ids such as `kRsIdStage0Texture` address stage 0, which stage states write as well. The order in which the two kinds are applied is part of the result. Walking all 31 non-empty combinations covers single kinds, pairs and everything larger with one loop, so I prefer that over a hand-picked list.

As an example, combination 8 has only bit 3 set, so it selects the fourth entry of `kBulkKinds` and gives the mask 8, a block with clip planes alone. Combination 16 selects the fifth entry and gives 4096, vertex constants alone. Combination 3 gives render states and stage states together. Under the present lines, `MakeBlock(true)` can produce none of these: it returns a block with all five kinds on every call.

A mask that was ignored by mistake would make the new test pass without testing anything new. `ExpectKinds` guards against that by counting what the block really holds. A kind outside the mask must have a count of zero, for stage states on each of the `kBlockStages` stages. A kind inside the mask must have a non-zero count, but only when `all` is true. For a random block I cannot demand that, since a small kind such as the clip planes may legitimately end up with no id picked.

The round itself moves into `CompareApply`, so that the existing test and the new one share it. It makes the first changes, builds and checks the block, makes the second changes, and then runs two passes. Each pass clears the marks, checks that the two states agree, applies the block to `state`, replays it on `ref` and compares again. In the first pass the states differ from the block, and in the second they already hold whatever the first pass could write.

In the second pass I do not assert that no mark is raised. `Mutate` also locks some render states, so a locked id may keep a value different from the block's, and whether a repeated render state marks anything is for the setters to decide. Comparing with `ref` avoids guessing: whatever the setters do on a repeat, the bulk path has to do too. A bulk path that marked equal matrices or constants would fail there, provided the replay skips equal values, as it probably does.

An empty stage map deserves a thought. When stage states are outside the mask, every stage is empty, and the existing comment says an empty stage ends the walk. The apply then writes no stage state at all, and the replay should stop at the same place. The loop over the stages still calls `Next()` for its one-in-five choice when `all` is false, which is harmless because `state` and `ref` do not depend on the numbers drawn while the block is built.

The failure output should identify the case without a debugger. The new test puts the mask and the round in a `SCOPED_TRACE`, and `CompareApply` adds whether the apply met the changed state or the state already applied. As in the existing test, the first failing round ends the loop. That check also covers an `ASSERT_EQ` inside the helper, which only leaves the helper itself, so the caller has to look at `HasFailure()`.

The cost stays moderate. The existing test keeps its 300 rounds, with every fourth block full, and each round gains one more apply and comparison. The new test runs eight rounds for each of the 31 combinations, 248 in total, and two of each eight use all ids of the chosen kinds. The seed is fixed, so a failing combination fails again on the next run. Only test code changes, and no existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // State blocks over a render state: the id tables, blocks created, replaced
 // and erased, recording with nesting, capture and apply of render states,
-// stage states, lights, light enables, streams and the index source, and a
-// table left unchanged when memory runs out.
+// stage states, lights, light enables, streams and the index source, a
+// table left unchanged when memory runs out, and bulk applies of any mix of
+// kinds held against the setters.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -570,9 +571,17 @@
 // dirty bit, byte for byte. Two render states start alike and take the
 // same random changes (values from small pools, so that many are equal,
 // locked ids among them); one applies a block, the other the block's
-// values one at a time.
+// values one at a time. A block holds any of the five kinds, alone or
+// together, so that a mark one kind raises cannot hide one that another
+// kind leaves out.
 class BulkApply : public Blocks {
  protected:
+  // The five kinds, and the set of them all with a bit per kind (1 << kSb*).
+  static constexpr uint32_t kBulkKinds[] = {kSbRenderStates, kSbStageStates, kSbTransforms, kSbClipPlanes,
+                                            kSbVertexConstants};
+  static constexpr uint32_t kAllBulkKinds = 1u << kSbRenderStates | 1u << kSbStageStates | 1u << kSbTransforms |
+                                            1u << kSbClipPlanes | 1u << kSbVertexConstants;
+
   // The reference render state belongs to a second context. It is cleared of dirty marks, and each
   // state gets its own constant shadow so the two never share words.
   void SetUp() override {
@@ -657,26 +666,28 @@
     seed = end;
   }
 
-  // A block of some or all ids of the five kinds, captured from state.
-  StateBlock* MakeBlock(bool all) {
+  // A block of some or all ids of the kinds in the set (a bit per kind),
+  // captured from state.
+  StateBlock* MakeBlock(bool all, uint32_t kinds) {
     // Each round builds the block afresh under key 1, the key ApplyBlock(1) uses.
     EXPECT_EQ(table->Add(1), 1u);
     StateBlock* b = table->Find(1);
-    // When not taking all ids, about one id in three is kept.
-    const auto pick = [&] { return all || Next() % 3 == 0; };
+    const auto holds = [&](uint32_t kind) { return (kinds >> kind & 1) != 0; };
+    // When not taking all ids, about one id in three of a kind in the set is kept.
+    const auto pick = [&](uint32_t kind) { return holds(kind) && (all || Next() % 3 == 0); };
     for (uint32_t id = 1; id < kRenderStateIds; ++id)
-      if (pick()) b->AddKey(kSbRenderStates, id, 0);
+      if (pick(kSbRenderStates)) b->AddKey(kSbRenderStates, id, 0);
     // Some stages empty, which ends the walk there.
     for (uint32_t s = 0; s < kBlockStages; ++s)
       if (all || Next() % 5 != 0)
         for (uint32_t id = 0; id <= kStageStates; ++id)
-          if (pick()) b->AddKey(kSbStageStates, id, s);
+          if (pick(kSbStageStates)) b->AddKey(kSbStageStates, id, s);
     for (uint16_t id : kTransformIds)
-      if (pick()) b->AddKey(kSbTransforms, id, 0);
+      if (pick(kSbTransforms)) b->AddKey(kSbTransforms, id, 0);
     for (uint32_t p = 0; p < kMaxClipPlanes; ++p)
-      if (pick()) b->AddKey(kSbClipPlanes, p, 0);
+      if (pick(kSbClipPlanes)) b->AddKey(kSbClipPlanes, p, 0);
     for (uint32_t c = 0; c <= kMaxVertexConstantId; ++c)
-      if (all || Next() % 4 != 0) b->AddKey(kSbVertexConstants, c, 0);
+      if (holds(kSbVertexConstants) && (all || Next() % 4 != 0)) b->AddKey(kSbVertexConstants, c, 0);
     state->CaptureInto(b);
     ref->FlushVertexConstants();  // as the capture did to state
     return b;
@@ -743,6 +754,46 @@
     EXPECT_EQ(context->targetModeSwitches, other->targetModeSwitches);
   }
 
+  // The block holds nothing of a kind outside the set and, when it was made of all ids, something
+  // of each kind in it. A random block may miss a small kind by chance.
+  void ExpectKinds(const StateBlock& b, bool all, uint32_t kinds) {
+    for (uint32_t kind : kBulkKinds) {
+      SCOPED_TRACE(kind);
+      const uint32_t stages = kind == kSbStageStates ? kBlockStages : 1;
+      for (uint32_t s = 0; s < stages; ++s) {
+        if ((kinds >> kind & 1) == 0) {
+          EXPECT_EQ(StateBlockCount(b, kind, s), 0u) << s;
+        } else if (all) {
+          EXPECT_GT(StateBlockCount(b, kind, s), 0u) << s;
+        }
+      }
+    }
+  }
+
+  // One round: a block of the kinds applied to state in bulk and to ref value by value.
+  void CompareApply(bool all, uint32_t kinds) {
+    Mutate();
+    StateBlock* b = MakeBlock(all, kinds);
+    ExpectKinds(*b, all, kinds);
+    // The second round of changes makes the state differ from the block, so the first apply has
+    // work to do. The second apply meets a state that has already taken the block's values.
+    Mutate();
+    for (const char* pass : {"onto the changed state", "onto the applied state"}) {
+      SCOPED_TRACE(pass);
+      for (RenderState3d* rs : {state, ref}) {
+        rs->ClearDirty();
+        memset(rs->constShadow->dirty, 0, sizeof rs->constShadow->dirty);
+        rs->constShadow->dirtySummary = 0;
+      }
+      // Both states must agree before the apply, so any difference afterwards comes from the two
+      // ways of applying.
+      ExpectSame();
+      ASSERT_EQ(table->ApplyBlock(1), 1u);
+      ApplyOneByOne(*b);
+      ExpectSame();
+    }
+  }
+
   RenderContext3d* other = nullptr;
   RenderState3d* ref = nullptr;
   // A fixed nonzero seed makes every run draw the same changes.
@@ -754,23 +805,22 @@
   // stages empty.
   for (uint32_t round = 0; round < 300; ++round) {
     SCOPED_TRACE(round);
-    Mutate();
-    StateBlock* b = MakeBlock(round % 4 == 0);
-    // The second round of changes makes the state differ from the block, so the apply has work to
-    // do.
-    Mutate();
-    for (RenderState3d* rs : {state, ref}) {
-      rs->ClearDirty();
-      memset(rs->constShadow->dirty, 0, sizeof rs->constShadow->dirty);
-      rs->constShadow->dirtySummary = 0;
-    }
-    // Both states must agree before the apply, so any difference afterwards comes from the two
-    // ways of applying.
-    ExpectSame();
-    ASSERT_EQ(table->ApplyBlock(1), 1u);
-    ApplyOneByOne(*b);
-    ExpectSame();
+    CompareApply(round % 4 == 0, kAllBulkKinds);
     // The first failing round stops the loop to keep the output short.
     if (HasFailure()) return;
   }
 }
+
+// Bit i of a combination stands for kBulkKinds[i]; the empty combination is left out.
+TEST_F(BulkApply, EveryCombinationOfKindsSetsWhatItsValuesSetOneAtATime) {
+  for (uint32_t combination = 1; combination < (1u << std::size(kBulkKinds)); ++combination) {
+    uint32_t kinds = 0;
+    for (uint32_t i = 0; i < std::size(kBulkKinds); ++i)
+      if ((combination >> i & 1) != 0) kinds |= 1u << kBulkKinds[i];
+    for (uint32_t round = 0; round < 8; ++round) {
+      SCOPED_TRACE(testing::Message() << "kinds " << kinds << ", round " << round);
+      CompareApply(round % 4 == 0, kinds);
+      if (HasFailure()) return;
+    }
+  }
+}
